A banner's opening and closed events can arrive in the wrong order. If a handler for the loaded event hides the banner, listeners get closed first and opening second, so they end up believing that a hidden banner is on screen. The same reversal is possible when the main thread shows or hides a banner while a load answer is being processed on the SDK's worker. Opening and closed events should reach listeners in the order in which load, show and hide changed the banner, still on the worker, and still after the loaded or failed event of the same load.

Being on screen is derived from the flags, and load, show and hide each read it before and after they change a flag. Both readings are made under MobileAds::StateMutex, so the comparison itself is sound. The weak point is what happens next. The lock is released, and only then does AfterChange post the task that raises OnAdOpening or OnAdClosed. The changes are ordered by the mutex, but the posts are not.

The load answer makes the gap wide enough to hit on a single thread. It sets loaded under the lock, releases it, invokes OnAdLoaded, and calls AfterChange last. Any handler of OnAdLoaded therefore runs after the banner has come on screen but before the opening event is queued. A handler that calls Hide in that window is reasonable, for example when the game no longer wants a banner by the time it arrives. The game's advert manager does call Hide on its banner, though I still have to check whether it ever does so from a load handler.

Here is that case with values. The banner has loaded false and hidden false, and load 1 succeeds. The answer computes wasOnScreen as false and onScreen as true, then invokes OnAdLoaded. The handler calls Hide, which reads was as true and now as false, and posts the closed task. Control returns to the answer, which calls AfterChange(false, true) and posts the opening task. Listeners hear closed, then opening, while the banner has hidden set to true. A listener that reserves space for the banner on opening would probably keep that space reserved for nothing.

The second case needs two threads. Suppose that the banner is loaded but hidden, and that a reload is about to fail. The main thread calls Show, reads false and then true, and releases the lock. Before it reaches AfterChange, the worker handles the failure, reads true and then false, and posts closed. The main thread then posts opening. Again opening comes last, although loaded is now false and nothing is on screen. This one depends on timing, so it would show up only occasionally and be hard to reproduce.

Both cases have the same cause, so I want one cure: the event has to be queued while the mutex that orders the changes is still held. Whoever changes the banner next must first take that mutex, and so can only queue behind the event that is already there. TaskWorker is one thread that runs posted tasks in order, so queue order is also delivery order.

A smaller remedy would be to move the AfterChange call in the load answer ahead of the load event. That repairs the handler case, but the interval between releasing the lock and posting remains, and with it the race between Show and a failing reload. I prefer not to fix the half that is easy to see and leave the half that is hard to see.

Another idea is to let the posted task look at the current state and skip an event that no longer matches. In the first example the closed event would match the hidden banner and be raised, while the opening event would be dropped. Listeners would then hear closed without ever having heard opening. Doing that properly means remembering what was last reported, which needs a new member in the class declaration, and it would also swallow transitions that are reported today. I keep one event per transition and change only the order.

Simply calling the present AfterChange under the lock is not safe enough either, because it calls MobileAds::Worker(). I do not know whether that accessor takes StateMutex itself, and if it does, the call deadlocks. So a small file-local class, ScreenChange, fetches the worker first and takes the lock second. Its members are initialised in declaration order, which makes that sequence reliable. Its Report function compares the two readings and posts to the worker that was already fetched.

Posting under StateMutex means that the worker's own mutex is now taken inside it. That is a problem only if some thread holds the worker's mutex while it waits for StateMutex. The worker almost certainly releases its mutex before running a task, since tasks themselves post more tasks, but that is the one thing to confirm in its implementation. No handler runs under StateMutex: Report only queues, and the events are raised later from the task.

The order relative to the load event needs care, because the opening event is now queued before OnAdLoaded is invoked. It is still delivered afterwards. The answer is itself a task on the worker, and the worker cannot start the next task until this one returns. In the first example the answer queues opening, invokes OnAdLoaded, and the handler's Hide queues closed. Listeners hear loaded, opening, closed. In the second example Show queues opening before it releases the lock, and the failing reload queues closed behind it.

AfterChange keeps its signature, because it is declared in the class, but its role becomes narrower: it runs inside the queued task and raises the event. It is private, so the member functions pass its address to Report. The check for a change that moved nothing goes into Report, so a repeated Hide still queues no task. The task keeps holding a weak pointer, so a pending event does not keep the view alive, and a view released in the meantime still raises nothing.

Destroy also takes a visible banner off the screen, but it raises no event today and I leave that as it is. It keeps the plain lock_guard, with a comment saying why it does not use ScreenChange. A transition queued before Destroy is still delivered as long as the view exists, as it is now, because AfterChange does not look at the destroyed flag. There is one side effect to be aware of: if an OnAdLoaded handler posts its own task to the SDK's worker, that task now runs after the opening event, where it used to run before it.

The tests should pin down the deterministic case first. With a manual time source, subscribe to OnAdLoaded with a handler that calls Hide, record the names of all events, advance past the load latency, and expect loaded, opening, closed in exactly that order. A variant in which Hide is called before the answer arrives should record loaded alone, since both readings are then false. A failed reload of a visible banner should give the failed event followed by closed.

The race between threads is harder to force. A useful test is a loop that alternates Show and Hide on the main thread while reload answers arrive on the worker, and then asserts that opening and closed strictly alternate and that the last one agrees with IsOnScreen once the worker is idle. With every transition queued under the lock, that property holds for any interleaving, so the test cannot be flaky.

@@ -3,17 +3,59 @@
  * registered its state changes under MobileAds::StateMutex, while events are raised with the lock
  * released, from tasks on the SDK's worker. Being on screen is not stored but derived from the
  * loaded, hidden and destroyed flags; load, show and hide compare it before and after their
- * change, and AfterChange turns a difference into an event. Worker tasks hold a weak pointer, so a
- * pending one does not keep the view alive.
+ * change. A difference is queued as a task before the lock is released, and AfterChange raises the
+ * event when that task runs, so opening and closed events arrive in the order of the changes they
+ * stand for. Worker tasks hold a weak pointer, so a pending one does not keep the view alive.
  */
 #include "sdk/ads/banner_view.hpp"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "sdk/ads/ad_screen.hpp"
 #include "sdk/ads/mobile_ads.hpp"
+#include "sdk/analytics/task_worker.hpp"
 
 namespace sdk {
+
+namespace {
+
+// A locked change to a banner's flags that may move it on or off screen. The lock is held for as
+// long as the object lives.
+//
+// The event for such a move is queued on the worker while the lock is still held. StateMutex thus
+// orders the events as well as the changes: whoever changes the banner next, on another thread or
+// from inside an event handler, has to take the lock first and can only queue behind what is
+// already there. The worker runs one task at a time in posting order, which makes the order of
+// queueing the order of delivery.
+class ScreenChange {
+public:
+    // The private BannerView::AfterChange, handed over by the member functions that may name it.
+    using Delivery = void (BannerView::*)(bool wasOnScreen, bool onScreen);
+
+    // The worker is declared before the lock and so is fetched before the lock is taken. Asking
+    // MobileAds for it with the state mutex held could deadlock if the accessor locks as well.
+    ScreenChange() : worker(MobileAds::Worker()), lock(MobileAds::StateMutex()) {}
+    ScreenChange(const ScreenChange&) = delete;
+    ScreenChange& operator=(const ScreenChange&) = delete;
+
+    // Queues the delivery of a move from wasOnScreen to onScreen. Only queues: no handler runs
+    // under the lock, not even when the caller is itself a task on the worker.
+    void Report(std::weak_ptr<BannerView> banner, bool wasOnScreen, bool onScreen, Delivery deliver) {
+        // Repeated calls, such as Hide on a hidden banner, end here without an event.
+        if (onScreen == wasOnScreen) return;
+        worker.Post([view = std::move(banner), wasOnScreen, onScreen, deliver] {
+            if (auto self = view.lock()) std::invoke(deliver, *self, wasOnScreen, onScreen);
+        });
+    }
+
+private:
+    TaskWorker& worker;
+    std::lock_guard<std::mutex> lock;
+};
+
+}  // namespace
 
 BannerView::BannerView(const std::string& id, const AdSize& adSize) : unitId(id), size(adSize) {}
 
@@ -56,61 +98,56 @@
         // Drawn before the stale check below, so even an answer that is then dropped has asked for
         // an outcome. An empty string means the load succeeded.
         const std::string failure = MobileAds::NextLoadOutcome();
-        bool wasOnScreen = false;
-        bool onScreen = false;
         {
-            std::lock_guard lock(MobileAds::StateMutex());
+            ScreenChange change;
             // With loads 1 and 2 pending, loadNumber is 2, so the answer to load 1 ends here
             // without an event and only load 2 can change the flags.
             if (self->destroyed || self->loadNumber != number) return;
-            wasOnScreen = self->OnScreenLocked();
+            const bool wasOnScreen = self->OnScreenLocked();
             self->loading = false;
             self->loaded = failure.empty();
-            onScreen = self->OnScreenLocked();
+            // A failed reload of a visible banner clears loaded and so leads to a closed event; a
+            // successful one changes nothing on screen and leads to none. Although queued first,
+            // the event comes after the load event below, because this task occupies the worker
+            // until it returns.
+            change.Report(weak, wasOnScreen, self->OnScreenLocked(), &BannerView::AfterChange);
         }
         if (failure.empty()) {
             self->OnAdLoaded.Invoke();
         } else {
             self->OnAdFailedToLoad.Invoke(AdErrorEventArgs{failure});
         }
-        // Comes after the load event. A failed reload of a visible banner clears loaded and so
-        // leads to a closed event; a successful one changes nothing on screen and leads to none.
-        self->AfterChange(wasOnScreen, onScreen);
+        // Nothing is queued from here on: a handler above may already have hidden the banner, and
+        // its closed event has to stand behind the opening that was queued under the lock.
     });
 }
 
 void BannerView::Show() {
     MobileAds::RecordCall("banner.show");
-    bool was = false;
-    bool now = false;
-    {
-        std::lock_guard lock(MobileAds::StateMutex());
-        // Both readings are taken under one lock, so no other change can slip in between. Showing
-        // a banner that has not loaded only clears the flag; the opening event then follows from
-        // the load.
-        was = OnScreenLocked();
-        hidden = false;
-        now = OnScreenLocked();
-    }
-    AfterChange(was, now);
+    ScreenChange change;
+    // Both readings and the report are made under one lock, so no other change can slip in between
+    // and no later one can have its event queued first. Showing a banner that has not loaded only
+    // clears the flag; the opening event then follows from the load.
+    const bool was = OnScreenLocked();
+    hidden = false;
+    change.Report(weak_from_this(), was, OnScreenLocked(), &BannerView::AfterChange);
 }
 
 void BannerView::Hide() {
     MobileAds::RecordCall("banner.hide");
-    bool was = false;
-    bool now = false;
-    {
-        std::lock_guard lock(MobileAds::StateMutex());
-        was = OnScreenLocked();
-        hidden = true;
-        now = OnScreenLocked();
-    }
-    AfterChange(was, now);
+    ScreenChange change;
+    // May run inside an OnAdLoaded handler. The opening event of that load is already queued by
+    // then, so the closed event reported here follows it.
+    const bool was = OnScreenLocked();
+    hidden = true;
+    change.Report(weak_from_this(), was, OnScreenLocked(), &BannerView::AfterChange);
 }
 
 void BannerView::Destroy() {
     MobileAds::RecordCall("banner.destroy");
     std::lock_guard lock(MobileAds::StateMutex());
+    // Takes the banner off screen without an event, hence the plain lock and no ScreenChange. An
+    // event queued by an earlier change is still delivered while the view exists.
     destroyed = true;
     loading = false;
     loaded = false;
@@ -207,19 +244,15 @@
     });
 }
 
-void BannerView::AfterChange(bool wasOnScreen, bool now) {
-    // Repeated calls, such as Hide on a hidden banner, end here without an event.
-    if (now == wasOnScreen) return;
-    std::weak_ptr<BannerView> weak = weak_from_this();
-    MobileAds::Worker().Post([weak, now] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (now) {
-            self->OnAdOpening.Invoke();
-        } else {
-            self->OnAdClosed.Invoke();
-        }
-    });
+void BannerView::AfterChange(bool /*wasOnScreen*/, bool now) {
+    // Runs on the worker without the lock, in a task queued by ScreenChange::Report, which has
+    // already dropped the changes that moved nothing. It tells of the move that was made and does
+    // not read the flags again: a later move has an event of its own further back in the queue.
+    if (now) {
+        OnAdOpening.Invoke();
+    } else {
+        OnAdClosed.Invoke();
+    }
 }
 
 }  // namespace sdk
